The recent-backends list does not reliably survive being loaded and saved. Loading follows the order in which the registry returns the value names, and MaxItems and unrelated values use up the limit. Entries can therefore come back shuffled or be left out, and the next save overwrites or deletes them. Saving also carries on after a refused write and can lose paths. Load the File values by their number, with other File names after them, and count only File values against MaxItems. If a save fails partway, put back the values it had already changed, as far as the registry allows.

The list is stored as values named "File 1", "File 2" and so on, and the number says where an entry belongs. Saving respects that: Write puts items_[next - 1] into FileValueName(next). Loading does not. The constructor walks the names from ValueNames in the order they arrive and passes each one to ItemAdd at the back of the list, so the number in the name is never looked at.

The registry interface describes that order as creation order. As long as the values were created as File 1, File 2, File 3, the two orders agree. They stop agreeing once a value has been deleted and created again by hand, or the key has been imported in another sequence. Suppose the current backend is D:\a.mdb and the names arrive as MaxItems, File 1, File 3, File 2, holding D:\a.mdb, F:\c.mdb and E:\b.mdb. With MaxItems 8 the present loop builds D, F, E, and the destructor then writes that order back as File 1 to File 3. Going by number, the result is D, E, F.

The limit is the more harmful half. The loop condition is i <= max_items_, and i counts every name, whether or not it begins with the File prefix. Take MaxItems 2 and the names Note, Stamp, MaxItems, File 1, File 2. The loop looks at indexes 0 to 2, finds no File value, and the list holds just the current backend. On release, Write stores that backend as File 1 and deletes File 2, so two stored entries have been replaced by one that the user never chose over them.

The same condition errs in the other direction too. If MaxItems happens to be the last name, a limit of 2 admits three File values. If max_items_ is 0 and a File value is the first name, that value is loaded, although the comment says nothing is kept. Counting File values alone removes both oddities, and the usual layout with MaxItems first gives the same entries as before.

The simplest alternative is to read FileValueName(1) up to FileValueName(max_items_) and ignore ValueNames altogether. I decide against it because the present loop also accepts names such as "File old", or a number above the limit when there are gaps below it. Someone may have such a value, and making it vanish is not the aim. So I keep ValueNames, drop the names without the prefix, and sort the rest by number.

FilePlace works out the sort position. It parses the digits after the prefix and then checks that FileValueName of that number equals the name, ignoring letter case. That check rejects "File 01" and "File 1x" without a separate rule for each, and the test for number >= 1 rejects "File 0" and "File -5". A number too large for int32_t fails to parse. All of these get the largest int32_t and land behind the numbered entries, and std::stable_sort keeps them in the order the registry gave.

The bound then becomes the smaller of names.size() and max_items_. An empty File value still uses up one of the counted places, just as its name does today, and it is still not added. Duplicates still go through ItemAdd, so I leave that rule alone.

Saving has its own way of losing entries. Write ignores the RegStatus of WriteValue and DeleteValue. Suppose the stored list is D, E, the list in memory is G, D, E, and the registry refuses the write to File 2. Today File 1 becomes G, File 2 keeps E, File 3 becomes E, and D is gone. An exception at the same point leaves a half-shifted list too, while the comment in the destructor's catch block claims that the stored list stays as it was.

Stopping at the first failure is not enough, because File 1 already holds G by then and D has no other copy. Writing from the highest number downwards would protect this case, but not a list that has become shorter, where entries move the other way. Remembering each earlier value and putting it back covers both directions, so that is what I want Write to do.

FileValueUpdate does this in its destructor, which means an early return and an exception take the same route. Set reads the stored value first, returns true at once if it already matches, and otherwise records it before changing anything. In the example, File 1 is set to G, File 2 fails, Write returns, and File 1 goes back to D. File 3 is never reached. Keep is called after both loops, so a complete save is not undone.

Reading first has one consequence. If a value exists but ReadValue reports kDenied or kFailed, Set returns false and the whole save is abandoned, whereas the present code would try to overwrite it. I think that is right, because I cannot promise to restore something I could not read. kNotFound is an ordinary answer and is recorded as an absent value, so undoing a newly created File 3 deletes it again. Deleting a value that is already absent counts as success.

Putting values back can fail as well, for example when the store has become read-only in the meantime. The loop ignores a refused value and tries the remaining ones, and the destructor swallows exceptions, because it may run while another exception is unwinding. The comment in the catch block therefore has to promise a little less than it does now. A deleted value that is put back also returns at the end of the creation order, which is harmless only because loading goes by number. That is why I treat loading and saving as one piece of work.

Nothing changes for the callers. The settings form calls Init, ColAdd and ColRemove as before, and their signatures stay as they are. The stored names, the string type and the limit on what Write stores are the same, and numbers above max_items_ are still left alone. One side benefit is that a value which already holds the right string is not written again when the list is released.

Tests should pin the shuffled case, D, E, F from values created as 1, 3, 2, and a key whose unrelated names come before File 1 under MaxItems 2. A name like "File old" should come out after the numbered entries. For saving, a registry that refuses a write to File 2 should leave D, E stored after G has been added, and one that throws at that point should give the same result. A refused delete deserves a case too, since the writes before it must also be undone.

@@ -3,11 +3,19 @@
  * key under HKEY_CURRENT_USER and written back by the destructor. Paths equal but for letter case
  * are refused, so the first spelling stays. After Init hands over the view, ColAdd and ColRemove
  * change items_ and rebuild the drop-down through RefreshCombo and SelectItem.
+ *
+ * The number in a "File" value's name is the entry's place in the list; the order in which the
+ * registry returns the names does not matter. A save that fails partway puts back what it changed.
  */
 #include "settings/pRecentBackends.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -18,6 +26,26 @@
 constexpr char kFilePrefix[] = "File ";
 
 std::string FileValueName(int32_t number) { return kFilePrefix + std::to_string(number); }
+
+// The sort position of a name that starts with kFilePrefix: 2 for "File 2" in any letter case.
+// FileValueName never gives names like "File 01", "File 0" or "File old"; they sort last.
+int32_t FilePlace(const std::string& name) {
+  const char* digits = name.data() + sizeof(kFilePrefix) - 1;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), number);
+  const bool numbered = parsed.ec == std::errc() && number >= 1 && IEquals(name, FileValueName(number));
+  return numbered ? number : std::numeric_limits<int32_t>::max();
+}
+
+// The names of the "File" values of `key` in the order of the list; names that share a place keep
+// the registry's order.
+std::vector<std::string> FileValueNames(Registry& reg, const std::string& key) {
+  std::vector<std::string> names = reg.ValueNames(Hive::CurrentUser, key);
+  std::erase_if(names, [](const std::string& name) { return !IStartsWith(name, kFilePrefix); });
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return FilePlace(a) < FilePlace(b); });
+  return names;
+}
 
 // A DWORD comes back as decimal digits and a string or expandable string as its text; a failed
 // read or any other type gives `def`.
@@ -28,6 +56,50 @@
   if (value.type == kRegDword) return std::to_string(value.dword);
   return value.type == kRegSz || value.type == kRegExpandSz ? value.text : def;
 }
+
+// Changes values of one key and puts the earlier ones back at the end of its life, unless Keep was
+// called. nullopt stands for a value that does not exist.
+class FileValueUpdate {
+ public:
+  FileValueUpdate(Registry& reg, const std::string& key) : reg_(reg), key_(key) {}
+  ~FileValueUpdate() {
+    if (kept_) return;
+    try {
+      for (auto it = before_.rbegin(); it != before_.rend(); ++it) Apply(it->first, it->second);
+    } catch (...) {
+      // This may run while another exception is on its way, so none may leave here.
+    }
+  }
+  FileValueUpdate(const FileValueUpdate&) = delete;
+  FileValueUpdate& operator=(const FileValueUpdate&) = delete;
+
+  // False if the value cannot be changed, or cannot be read and so could not be put back.
+  bool Set(const std::string& name, const std::optional<RegValue>& value) {
+    RegValue stored;
+    std::string err;
+    const RegStatus status = reg_.ReadValue(Hive::CurrentUser, key_, name, &stored, &err);
+    if (status != RegStatus::kOk && status != RegStatus::kNotFound) return false;
+    std::optional<RegValue> before;
+    if (status == RegStatus::kOk) before = std::move(stored);
+    if (before == value) return true;
+    before_.emplace_back(name, std::move(before));
+    return Apply(name, value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Apply(const std::string& name, const std::optional<RegValue>& value) {
+    std::string err;
+    if (value) return reg_.WriteValue(Hive::CurrentUser, key_, name, *value, &err) == RegStatus::kOk;
+    const RegStatus status = reg_.DeleteValue(Hive::CurrentUser, key_, name, &err);
+    return status == RegStatus::kOk || status == RegStatus::kNotFound;
+  }
+
+  Registry& reg_;
+  const std::string& key_;
+  std::vector<std::pair<std::string, std::optional<RegValue>>> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,16 +120,16 @@
       reg_.WriteValue(Hive::CurrentUser, key_, kMaxItemsValue, RegValue::Sz("8"), &err);
     return;
   }
-  // Not a number: nothing is kept (and at most one value name is looked at).
+  // Not a number: no stored entry is loaded.
   const auto max = NumericValue(ReadText(reg_, key_, kMaxItemsValue, "8"));
   // For example "2.6" gives 3; zero, negative or non-numeric text gives 0, and anything above 1000
   // becomes 1000.
   max_items_ = max && *max > 0 ? static_cast<int32_t>(std::min(std::round(*max), 1000.0)) : 0;
-  const std::vector<std::string> names = reg_.ValueNames(Hive::CurrentUser, key_);
-  // The bound counts every value name, MaxItems among them, so with MaxItems 2 the first three
-  // names ValueNames returns are looked at.
-  for (size_t i = 0; i < names.size() && i <= static_cast<size_t>(max_items_); ++i) {
-    if (!IStartsWith(names[i], kFilePrefix)) continue;
+  const std::vector<std::string> names = FileValueNames(reg_, key_);
+  // The bound counts "File" values alone, so with MaxItems 2 the first two of them in list order are
+  // looked at, wherever MaxItems and unrelated values stand in the key.
+  const size_t count = std::min(names.size(), static_cast<size_t>(max_items_));
+  for (size_t i = 0; i < count; ++i) {
     // An empty entry names no backend; choosing it would ask for a file instead.
     if (const std::string path = ReadText(reg_, key_, names[i], ""); !path.empty()) ItemAdd(path, false);
   }
@@ -68,7 +140,7 @@
   try {
     Write();
   } catch (...) {
-    // The stored list stays as it was.
+    // Write has already put back the values it changed, as far as the registry let it.
   }
 }
 
@@ -122,19 +194,21 @@
 
 void pRecentBackends::Write() {
   if (items_.empty() || key_.empty()) return;
-  std::string err;
+  // Entries move from one number to another, so half a save could lose some: a return before Keep,
+  // or an exception, undoes the values changed so far.
+  FileValueUpdate update(reg_, key_);
   int32_t next = 1;
   // Items go to "File 1", "File 2", ... until max_items_ or the list's end; with 5 items and
   // MaxItems 3 only File 1 to File 3 are written.
   for (; next <= max_items_ && static_cast<size_t>(next) <= items_.size(); ++next) {
-    reg_.WriteValue(Hive::CurrentUser, key_, FileValueName(next), RegValue::Sz(items_[next - 1]), &err);
+    if (!update.Set(FileValueName(next), RegValue::Sz(items_[next - 1]))) return;
   }
   // Deletes numbers above the list's length up to max_items_; values numbered above max_items_ are
   // not touched.
   for (int32_t j = next; j <= max_items_; ++j) {
-    if (reg_.ValueExists(Hive::CurrentUser, key_, FileValueName(j)))
-      reg_.DeleteValue(Hive::CurrentUser, key_, FileValueName(j), &err);
-  }
+    if (!update.Set(FileValueName(j), std::nullopt)) return;
+  }
+  update.Keep();
 }
 
 }  // namespace krv
